Grid rows are allocated from a pool that keeps every block it has ever taken from the heap. After a program loads one very long list and closes it, the memory for those rows stays reserved until the program ends, although no row uses it.

The pool should give a block back to the heap once no row lives in it. It should keep one such block, so that a small list which is repeatedly emptied and filled does not go to the heap each time. Freeing a row must still never throw, and the pool must remain safe across threads.

RowPool keeps one free list, headed by free_, that runs through the slots of every block. Free writes the link into the slot and puts the slot at the head of that list, and its comment says outright that memory is never given back. Grow appends to blocks_, and neither Allocate nor Free ever takes anything out of it. The pool therefore stays at the largest number of blocks that were needed at once, for the rest of the run.

The class comment defends this by saying that the heap would mostly keep the blocks too. That is a fair argument for single rows, but a block is one allocation of kSlotSize times kSlotsPerBlock bytes. A general-purpose heap has a much better chance of reusing or returning such a large piece than scattered row-sized ones. Even when the heap keeps the block, other parts of the program can use it, whereas today only another row can.

The cause is that the pool has no idea which block a freed slot belongs to, nor how many rows a block still holds. Once slots from different blocks are mixed in one list, a block could only be released by searching the whole list for its slots. So each block needs its own free list and its own count of used slots. Dropping a block then drops exactly the free slots inside it.

A cheaper variant would be a single count of live rows, with all blocks released when it reaches zero. I reject it because the pool is shared by all grids: one short lookup list that stays open would hold on to the memory of every long list closed beside it. With a count per block, such a list holds only the blocks its own rows stand in.

Free has to get from a pointer to its block. A back pointer in every slot would make that trivial, but it would add weight to every row, and the row class is clearly designed to be small. Aligning blocks to a large power of two would also work, at the price of wasted space on some platforms. I prefer a std::map keyed by the start address: upper_bound, then one step back, gives the block with the highest start that is not above the pointer. The map's nodes do not move either, so pointers to blocks remain valid. The cost is a logarithmic lookup in the number of blocks, which is small compared with the number of rows.

Allocate must still find a free slot without searching, so I keep a vector, open_, of the blocks that have one. Allocate takes from the last entry and removes it when its final slot goes. Free puts a block back when it had no free slot before. Free is noexcept, so that push_back must not allocate. Grow therefore reserves room for all blocks before it does anything else, and each block stands in the vector at most once. Grow also holds the new memory in a unique_ptr before it touches the map, so a failed map insertion does not leak the block.

Releasing a block the moment it empties would be bad at the boundary: a single row added and removed repeatedly could take and return a whole block each time. So the first block to become empty is kept as spare_, and a further one is released only while that spare exists. When Allocate takes a slot from the spare, it stops being the spare. Grow runs only when open_ is empty, and at that point there can be no spare, because an empty block always has free slots.

Take a fresh pool and a list of three times kSlotsPerBlock rows, which fills three blocks. When all the rows are freed today, blocks_ still holds three blocks and free_ links all their slots. With the new bookkeeping, the first block to empty becomes the spare and the other two go back to the heap, leaving one. If one row in the first block survives instead, that block stays with a used count of 1, one of the other two is kept as the spare, and the third is released.

There is a trade-off. A very long list that is cleared and filled again now returns its blocks and asks for them anew, where before it found its slots waiting. That is one heap call per kSlotsPerBlock rows, plus relinking the slots, which I expect to be minor beside filling the rows. The order in which slots are reused also changes: the most recently freed slot comes first within a block, no longer across the whole pool. Callers should not depend on row addresses, and the comments have to state the new rule.

The mutex still covers both functions completely, so the map, the vector and the spare change together. A test can allocate several blocks' worth of TgxDBGridNode objects, free them in forward, reverse and mixed order, allocate again, and check that live rows keep their contents and never share an address. Repeating this with a few rows kept alive covers partly used blocks. The number of blocks is private to the pool, so checking the release itself needs a count of calls to the replaced aligned operator new and operator delete.

@@ -10,7 +10,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -234,8 +236,8 @@
 
 namespace {
 
-// Blocks of row-sized slots; a freed slot is handed to the next row. The blocks stay for
-// the program's run, as the heap would mostly keep them too.
+// Blocks of row-sized slots; a freed slot is handed to a later row. A block whose rows are all
+// gone goes back to the heap, except for one that is kept for the rows to come.
 class RowPool {
   public:
     // Never destroyed: a grid that is itself static frees its rows after the end of main.
@@ -244,23 +246,44 @@
         return pool;
     }
 
-    // Runs under the mutex. An empty free list adds a new block, and the most recently freed slot
-    // is handed out first.
+    // Runs under the mutex. A new block is added only when no block has a free slot. Within a
+    // block, the most recently freed slot is handed out first.
     void* Allocate() {
         const std::lock_guard lock(mutex_);
-        if (free_ == nullptr)
+        if (open_.empty())
             Grow();
-        Slot* slot = free_;
-        free_ = slot->next;
+        Block* block = open_.back();
+        if (block == spare_)
+            spare_ = nullptr;
+        Slot* slot = block->free;
+        block->free = slot->next;
+        ++block->used;
+        if (block->free == nullptr)
+            open_.pop_back();
         return slot;
     }
 
-    // The slot's first bytes become the free-list link. Memory is never given back to the heap.
+    // The slot's first bytes become the free-list link of its block. A block left without rows is
+    // kept as the spare one, or given back to the heap when there is a spare already.
     void Free(void* pointer) noexcept {
         const std::lock_guard lock(mutex_);
+        // The block with the highest start not above the pointer holds the slot.
+        const auto found = std::prev(blocks_.upper_bound(static_cast<std::byte*>(pointer)));
+        Block& block = found->second;
+        // Grow has reserved the room, so this does not allocate.
+        if (block.free == nullptr)
+            open_.push_back(&block);
         auto* slot = static_cast<Slot*>(pointer);
-        slot->next = free_;
-        free_ = slot;
+        slot->next = block.free;
+        block.free = slot;
+        if (--block.used > 0)
+            return;
+        if (spare_ == nullptr) {
+            spare_ = &block;
+            return;
+        }
+        std::erase(open_, &block);
+        blocks_.erase(found);
     }
 
   private:
@@ -280,22 +303,38 @@
         }
     };
 
+    // The slots of one allocation: the list of its free ones and the number that hold rows.
+    struct Block {
+        std::unique_ptr<std::byte, BlockDeleter> memory;
+        Slot* free = nullptr;
+        std::size_t used = 0;
+    };
+
     void Grow() {
-        auto* block = static_cast<std::byte*>(
-            ::operator new(kSlotSize* kSlotsPerBlock, std::align_val_t(kAlignment)));
-        blocks_.emplace_back(block);
+        // Every block may have a free slot at once, and Free must not allocate.
+        open_.reserve(blocks_.size() + 1);
+        std::unique_ptr<std::byte, BlockDeleter> memory(static_cast<std::byte*>(
+            ::operator new(kSlotSize* kSlotsPerBlock, std::align_val_t(kAlignment))));
+        std::byte* start = memory.get();
+        Block& block = blocks_[start];
+        block.memory = std::move(memory);
         // Slots are pushed from the last one down, so the free list hands them out in address
         // order.
         for (std::size_t i = kSlotsPerBlock; i-- > 0;) {
-            auto* slot = reinterpret_cast<Slot*>(block + i * kSlotSize);
-            slot->next = free_;
-            free_ = slot;
-        }
+            auto* slot = reinterpret_cast<Slot*>(start + i * kSlotSize);
+            slot->next = block.free;
+            block.free = slot;
+        }
+        open_.push_back(&block);
     }
 
     std::mutex mutex_;
-    Slot* free_ = nullptr;
-    std::vector<std::unique_ptr<std::byte, BlockDeleter>> blocks_;
+    // By start address, so that Free finds the block of a slot.
+    std::map<std::byte*, Block> blocks_;
+    // The blocks with a free slot. Allocate takes from the last one.
+    std::vector<Block*> open_;
+    // The one block kept without rows, or null when there is none.
+    Block* spare_ = nullptr;
 };
 
 }  // namespace
